The next_location zone tests cannot tell whether a door leads straight to the next location or through a cutscene. A request through a cutscene is recorded exactly like a direct one, and neither test that taps a door sets through_cutscene. If that attribute stopped working, or started applying to ordinary doors, the tests would still pass and players would lose or gain a cutscene between chapters. Please have the tests distinguish the two routes and cover the attribute's effect with and without an animation, on a blocked door, and when a required attribute is missing.

RecordingGameService takes the place of game navigation in these tests. Of the two ways to move forward that IGameService offers, it overrides only goNextLocation, which pushes the id into locations. The other way, goNextLocationThroughCutscene, has a default body in the interface that simply calls goNextLocation with the same id. As a result, both requests end up in the same vector and look identical to a test.

That matters because next_location zones have a documented through_cutscene attribute: "1" or "true" sends the player through the next cutscene on the way. NextLocationAnimatesOnceThenGoesStraightOn and NextLocationWithoutAnimationGoesOnAtOnce both build their parameter element without it. The attribute is therefore untested there, and a test that did set it could not observe what it does.

A concrete input shows the problem. Take a door with next_location_id="end", an empty animation_path and through_cutscene="1". With the present stand-in, a tap leaves locations equal to {"end"}. Without through_cutscene the result is also {"end"}. If the strategy ignored the attribute completely, the outcome would still be {"end"}, so the most likely regression cannot be seen.

The first step is to make the stand-in override goNextLocationThroughCutscene and record into a vector of its own, cutsceneLocations. The same door then gives cutsceneLocations equal to {"end"} and an empty locations, while the door without the attribute gives the reverse. I considered one vector with a marker prefixed to the id, but the existing comparisons on locations read well as they are, and two vectors leave them untouched.

The separation also sharpens the two existing tests. Today their checks on locations would pass even if an ordinary door went through a cutscene, because the default would forward the call. Once the override exists, that mistake would leave locations empty and fail them. I still want an explicit check in both that cutsceneLocations is empty, since an extra cutscene request alongside the direct one would otherwise go unnoticed.

The loop in the test without an animation resets locations at the start of each turn. With two vectors, clearing just one would let a cutscene request from one turn leak into the next, so the stand-in gets a small clear() that empties both. The comment explaining why the vector is mutable has to cover both requests now, because both are const in the interface.

Doors are built by hand in these tests, and one of them glues a path into a raw string literal, which is hard to read. Several more doors with an extra attribute would multiply that. A fixture helper, makeDoor, takes the id, the location, the animation path and optional further attributes, and always uses zone_door and next_location. The existing tests pass the same values through it, so their parameter elements carry the same two attributes as before.

The animated case needs its own test, because the request there comes from the animation's end and not from the tap. With anim/door_open and through_cutscene="1", one door_anim node should be present after the tap and cutsceneLocations should still be empty. After 1.1 seconds, the same time the direct test allows, cutsceneLocations should be {"second"} and the door_zone flag should be set.

The second visit belongs in that same test. StrategyZoomZoneNextLocation documents that a solved zone leads on at once, and that through_cutscene makes the way lead through the next cutscene, with no exception for solved zones. So after preparing the zone again, a tap should give {"second", "second"} in cutsceneLocations, the door_anim count should stay at 1, and locations should be empty throughout. This catches a version in which only the animated path honours the attribute.

For the attribute's values, a short table is enough: "1" and "true" go through the cutscene, "0" and "false" go straight on. The two negative values matter because a reader that only tested for the attribute's presence would pass the positive ones. I leave out spellings such as "TRUE", since the documented contract says nothing about them and a test should not settle that by accident. Each turn uses its value in the zone id, so no turn can depend on a save flag from another.

Every registered factory is wrapped in the blocking decorator, so a door can wait for another zone. A request that slipped past the block would move the player out of the room, which is worse than a window opening too early. The case uses a condition without a message, so no hint is involved: while open_zone is unsolved, a tap must leave both vectors empty, and once the flag is set the next tap must give cutsceneLocations equal to {"second"}. Checking both vectors matters, because either route would be a leak.

Overriding the second method has one cost: the interface's default forwarding is no longer exercised through this stand-in. That default is a promise in its own right, since a service without cutscenes is supposed to receive the plain request. One test therefore installs a local service that leaves the default alone and expects its locations to be {"end"} for a door with through_cutscene="1". The fixture's standIns member puts the earlier service back afterwards, so that test needs no cleanup of its own.

MissingRequiredAttributesGiveZonesThatDoNothing already covers a missing animation_path and a null element. Adding through_cutscene must not rescue an incomplete element, so I want two more inputs there: one with the attribute but no animation_path, and one with the attribute but no next_location_id. Both should still give NullStrategyZoomZone inside the decorator. The second input also covers a missing location id on an element that is otherwise present.

None of this calls for a change in the game's code: the expectations follow from what StrategyZoomZoneNextLocation and IGameService document. I infer that the strategy calls goNextLocationThroughCutscene directly whenever the attribute is set, and leaves it to the service to decide whether a cutscene exists; that is probably so, given the default in the interface. The description at the top of the tests should also mention that a change of location can now be seen as either direct or through a cutscene.

@@ -1,7 +1,8 @@
 /*
  * Drives zoom zones made by the strategy registry and the end-of-game scene, mostly by tapping
- * nodes and letting time pass, and checks what follows: a window, a hint, a change of location, an
- * opened link. Services that would reach outside the test, such as game navigation and the device
+ * nodes and letting time pass, and checks what follows: a window, a hint, a change of location
+ * (straight on or through a cutscene), an opened link. Services that would reach outside the test,
+ * such as game navigation and the device
  * platform, are replaced in the ServiceProvider by recording or fixed ones. ServiceStandIns must
  * be built before the first replacement, as it keeps the services it finds and puts them back when
  * the fixture is destroyed.
@@ -26,12 +27,23 @@
 public:
     // Notes the request and stays in the room, so a test can tap on and count the calls.
     void goNextLocation(const std::string& id) const override { locations.push_back(id); }
+    // Recorded apart from the direct requests: the interface's default would pass the call on to
+    // goNextLocation, and a test could not tell the two routes from each other.
+    void goNextLocationThroughCutscene(const std::string& id) const override {
+        cutsceneLocations.push_back(id);
+    }
     void goBackLocation() const override {}
     void onLooseGame() const override {}
     int32_t getCurrentLevelNumber() const override { return 1; }
-    // mutable because the interface makes goNextLocation const while the call still has to be
+    // Forgets the requests of both routes.
+    void clear() {
+        locations.clear();
+        cutsceneLocations.clear();
+    }
+    // mutable because the interface makes both requests const while the calls still have to be
     // recorded.
     mutable std::vector<std::string> locations;
+    mutable std::vector<std::string> cutsceneLocations;
 };
 
 class FixedPlatform : public IServiceDevicePlatform {
@@ -71,6 +83,16 @@
     // Members are set up before this body runs, so standIns has already kept the previous game
     // service when game takes its place.
     ZoneStrategies() { ServiceProvider::getInstance().setGameService(game); }
+
+    // A next_location zone on the room's door. moreAttributes is added to the parameter element as
+    // it stands, in XML notation.
+    std::shared_ptr<ZoomZone> makeDoor(const std::string& id, const std::string& location,
+                                       const std::string& animation,
+                                       const std::string& moreAttributes = "") {
+        return makeZone("zone_door", id, "next_location",
+                        "<data_main_strategy next_location_id=\"" + location + "\" animation_path=\"" +
+                            animation + "\" " + moreAttributes + "/>");
+    }
 
     ServiceStandIns standIns;
     std::shared_ptr<RecordingGameService> game = std::make_shared<RecordingGameService>();
@@ -135,9 +157,7 @@
 }
 
 TEST_F(ZoneStrategies, NextLocationAnimatesOnceThenGoesStraightOn) {
-    auto zone =
-        makeZone("zone_door", "door_zone", "next_location",
-                 R"(<data_main_strategy next_location_id="second" animation_path="anim/door_open"/>)");
+    auto zone = makeDoor("door_zone", "second", "anim/door_open");
     ASSERT_TRUE(h.tap("room.zone_door"));
     ASSERT_EQ(childrenNamed(room, "door_anim"), 1u);
     EXPECT_EQ(room->getChildByName("door_anim")->getLocalZOrder(),
@@ -160,6 +180,7 @@
     ASSERT_TRUE(h.tap("room.zone_door"));
     EXPECT_EQ(game->locations, (std::vector<std::string>{"second", "second"})) << "at once";
     EXPECT_EQ(childrenNamed(room, "door_anim"), 1u) << "without playing again";
+    EXPECT_TRUE(game->cutsceneLocations.empty()) << "no cutscene was asked for";
 }
 
 TEST_F(ZoneStrategies, NextLocationWithoutAnimationGoesOnAtOnce) {
@@ -167,15 +188,83 @@
     // and the location is requested during the tap.
     for (const char* path : {"", "anim/no_such_animation"}) {
         SCOPED_TRACE(path);
-        game->locations.clear();
+        game->clear();
         // The path is part of the id, giving each turn its own save flag; a flag left by the first
         // turn could otherwise send the second straight on and hide a failure.
-        makeZone(
-            "zone_door", std::string("door_") + path, "next_location",
-            std::string(R"(<data_main_strategy next_location_id="end" animation_path=")") + path + "\"/>");
+        makeDoor(std::string("door_") + path, "end", path);
         ASSERT_TRUE(h.tap("room.zone_door"));
         EXPECT_EQ(game->locations, std::vector<std::string>{"end"});
-    }
+        EXPECT_TRUE(game->cutsceneLocations.empty()) << "no cutscene was asked for";
+    }
+}
+
+TEST_F(ZoneStrategies, NextLocationThroughCutsceneAnimatesOnceAndKeepsItsRoute) {
+    auto zone = makeDoor("door_zone", "second", "anim/door_open", R"(through_cutscene="1")");
+    ASSERT_TRUE(h.tap("room.zone_door"));
+    EXPECT_EQ(childrenNamed(room, "door_anim"), 1u);
+    EXPECT_FALSE(CacheWindow::Instance().isOpen()) << "the window does not open";
+    EXPECT_TRUE(game->cutsceneLocations.empty()) << "the animation plays first";
+
+    h.advance(1.1f);
+    EXPECT_EQ(game->cutsceneLocations, std::vector<std::string>{"second"});
+    EXPECT_TRUE(flag("door_zone"));
+
+    // A solved zone skips its animation, but not the cutscene.
+    prepare(zone, "zone_door");
+    ASSERT_TRUE(h.tap("room.zone_door"));
+    EXPECT_EQ(game->cutsceneLocations, (std::vector<std::string>{"second", "second"})) << "at once";
+    EXPECT_EQ(childrenNamed(room, "door_anim"), 1u) << "without playing again";
+    EXPECT_TRUE(game->locations.empty()) << "neither visit goes straight on";
+}
+
+TEST_F(ZoneStrategies, ThroughCutsceneValueSelectsTheRoute) {
+    struct Case {
+        const char* value;
+        bool throughCutscene;
+    };
+    const std::vector<std::string> requested{"end"};
+    const std::vector<std::string> none;
+    // "0" and "false" show that the value counts, not the mere presence of the attribute.
+    for (const Case& c : {Case{"1", true}, Case{"true", true}, Case{"0", false}, Case{"false", false}}) {
+        SCOPED_TRACE(c.value);
+        game->clear();
+        makeDoor(std::string("door_") + c.value, "end", "",
+                 std::string("through_cutscene=\"") + c.value + "\"");
+        ASSERT_TRUE(h.tap("room.zone_door"));
+        EXPECT_EQ(game->cutsceneLocations, c.throughCutscene ? requested : none);
+        EXPECT_EQ(game->locations, c.throughCutscene ? none : requested);
+    }
+}
+
+TEST_F(ZoneStrategies, BlockedDoorRequestsNoLocationUntilItsConditionIsMet) {
+    makeZone("zone_door", "door_zone", "next_location",
+             R"(<data_main_strategy next_location_id="second" animation_path="" through_cutscene="1">
+                  <blocked_by_zoom_zones><zoom_zone id="open_zone"/></blocked_by_zoom_zones>
+                </data_main_strategy>)");
+    ASSERT_TRUE(h.tap("room.zone_door"));
+    EXPECT_TRUE(game->cutsceneLocations.empty());
+    EXPECT_TRUE(game->locations.empty());
+
+    setFlag("open_zone");
+    ASSERT_TRUE(h.tap("room.zone_door"));
+    EXPECT_EQ(game->cutsceneLocations, std::vector<std::string>{"second"});
+    EXPECT_TRUE(game->locations.empty());
+}
+
+TEST_F(ZoneStrategies, GameServiceWithoutCutscenesGetsThePlainRequest) {
+    // Leaves goNextLocationThroughCutscene to the interface, whose default goes straight on.
+    struct WithoutCutscenes : IGameService {
+        mutable std::vector<std::string> locations;
+        void goNextLocation(const std::string& id) const override { locations.push_back(id); }
+        void goBackLocation() const override {}
+        void onLooseGame() const override {}
+        int32_t getCurrentLevelNumber() const override { return 1; }
+    };
+    auto plain = std::make_shared<WithoutCutscenes>();
+    ServiceProvider::getInstance().setGameService(plain);
+    makeDoor("door_zone", "end", "", R"(through_cutscene="1")");
+    ASSERT_TRUE(h.tap("room.zone_door"));
+    EXPECT_EQ(plain->locations, std::vector<std::string>{"end"});
 }
 
 TEST_F(ZoneStrategies, MissingRequiredAttributesGiveZonesThatDoNothing) {
@@ -186,6 +275,14 @@
     // A null element lacks the attributes as well and must give the same inactive strategy.
     EXPECT_TRUE(std::dynamic_pointer_cast<NullStrategyZoomZone>(
         inner(pool.createStrategyByName("next_location", "z", nullptr))));
+    // Asking for the cutscene does not make up for either required attribute.
+    for (const char* xml : {R"(<data_main_strategy next_location_id="second" through_cutscene="1"/>)",
+                            R"(<data_main_strategy animation_path="" through_cutscene="1"/>)"}) {
+        SCOPED_TRACE(xml);
+        puzzle_test::Element incomplete(xml);
+        EXPECT_TRUE(std::dynamic_pointer_cast<NullStrategyZoomZone>(
+            inner(pool.createStrategyByName("next_location", "z", incomplete.root()))));
+    }
 
     puzzle_test::Element partWithoutType(
         R"(<data_main_strategy><strategy id="a"/><strategy type="simple_open" id="b"/></data_main_strategy>)");
